When a connection or an attach goes wrong, the benchmark service says nothing. A failed transfer, an unexpected header, an oversized block or a declined acknowledgement just ends the connection. A component that cannot be reached or attached is silently given up, and a file request the service has no reply for is silently left unanswered. Whoever runs the benchmark sees only a client that stalls or fails. In these cases the service should print one line on stderr naming what failed, with the relevant value. An ordinary disconnect between requests should stay quiet, stdout should stay as it is, and a healthy run should print nothing new.

The service reduces every failure to a bool. `Exact` turns a transfer result into true or false, and `SendAck`, `ReceiveBlockInto` and `SendBlockFrom` pass that bool upwards. The value that would explain the failure is lost in `Exact`, and the step that failed is lost one level further up. By the time the connection is given up, nobody can tell a timeout from a closed peer or from a wrong frame.

That matters because the transport's results have distinct meanings. A result of -2 means the timeout passed with nothing moved, while -1 means the connection is unusable. Take a client that sends a command header announcing data and then never sends the data header. At present `ReceiveBlockInto` waits out `kTimeoutMs`, gets -2 and returns false without a word. With the new code the same run ends the same way, but stderr carries "bench service: connection 5: receiving a data header failed with -2", if 5 is the connection's handle.

I want the message written where the result is still known, so I add `Moved`, which takes the connection, the name of the step and the raw result. It returns what `Exact` returns and prints only on failure. The alternative is to print once where the connection ends, but that place knows only that something returned false. Carrying an error structure up to it would be more machinery than a benchmark service needs. Because each helper reports at its own step and its callers merely pass false on, a broken exchange produces one line and not a cascade.

Some failures have no bad transfer result, because the bytes arrive but are the wrong ones. `ReceiveBlockInto` currently folds a failed receive and a failed `IsDataHeader` into one condition, so I separate them and print the magic word in the second case. The size check gets the same treatment. A block announced as 67108865 bytes is one byte over `kBlockLimit`. It is refused today with a silent return, and it will still be refused before any acknowledgement, but with "block over the limit, size 67108865 (0x04000001)" on stderr. `ReportWord` prints both decimal and hexadecimal, because sizes and small request codes read better in one and magic words in the other.

`SendBlockFrom` is a chain of four transfers joined by `&&`, with two acknowledgement checks in between. The order is essential, since the data must not leave before the first acknowledgement. I keep the `&&` chain: each transfer after the first is made within a call on the right of an `&&`, so it runs only when everything before it succeeded. The receive and its check are the same both times, so they move into `ReceiveDataAck`. When the frame is not the expected one, it prints magic, kind and the accepted word together. A peer that declines a block probably sends the right magic and kind with an accepted word of 0, and only the three values side by side make that recognisable.

The attach needs more care, because one failure there is expected. A connection left by an earlier client may be dead, and the second attempt exists precisely to replace it. Reporting each failed attempt would print an alarming line during perfectly healthy repeat runs. So I keep the exchange result in a variable and print only after both attempts have failed. A failed connect returns at once today, so it gets its own message there. The two texts differ because a missing server and a server that refuses the attach call for different remedies.

In the serving loop the -1 result on a command header has to stay silent. A client that has finished simply closes its connection, and the next wait for a header then yields -1. The drawback is that the transport also gives -1 when a timeout strikes in the middle of a header, so that rare case stays quiet too. I accept this, since the two cannot be told apart from the result. A whole header with the wrong magic is never ordinary, so it is reported and the connection then ends as before.

The default branch of the switch serves two kinds of message. Status reports and statistics rightly get no reply and must not be reported. A file request that lands there is different: its client is probably waiting for an answer that never comes. `IsFileRequest` already draws that line, so code 40, the file size request, prints "no reply for file request 40 (0x00000028)", while a status message prints nothing. The connection stays open in both cases, as it does now.

All of this goes to stderr, because whoever starts the service may be waiting for the ready line on stdout. Each message is written by a single `fprintf` call, so threads serving different connections do not mix their text within a line. On the successful path the additional work is a comparison and a function call, with no output, so the client's measurements should not move.

A check should first pin down silence: a full healthy run, including clients that disconnect normally, leaves stderr empty. Then a raw connection can send 32 zero bytes and expect the line about a wrong command header with magic 0. Another can announce a block one byte over the limit, and an attach can name a server that does not exist. Each should give exactly one line.

@@ -119,25 +119,59 @@
 
 bool Exact(std::int32_t result) { return result > 0; }
 
+// Faults go to stderr, one line and one call each, so that lines of different threads do not mix
+// and stdout carries only "ready". Nothing is written while all goes well, which keeps the timings
+// clean.
+bool Moved(std::uint32_t conn, const char* step, std::int32_t result)
+{
+    if (Exact(result)) return true;
+    std::fprintf(stderr, "bench service: connection %u: %s failed with %d\n", conn, step, result);
+    return false;
+}
+
+// For bytes that arrived but are not what was expected: word is the value that tells why.
+void ReportWord(std::uint32_t conn, const char* what, std::uint32_t word)
+{
+    std::fprintf(stderr, "bench service: connection %u: %s %u (0x%08X)\n", conn, what, word, word);
+}
+
 bool SendAck(std::uint32_t conn, std::uint32_t kind)
 {
     std::uint8_t frame[kFrameSize] = {};
     WriteAckHeader(frame, kind, 1);
-    return Exact(IPC_Send(conn, frame, kFrameSize, kTimeoutMs));
+    const char* step = kind == kCommandAckKind ? "acknowledging a command" : "acknowledging a block";
+    return Moved(conn, step, IPC_Send(conn, frame, kFrameSize, kTimeoutMs));
+}
+
+bool ReceiveDataAck(std::uint32_t conn, const char* step)
+{
+    std::uint8_t ack[kFrameSize];
+    if (!Moved(conn, step, IPC_Recv(conn, ack, kFrameSize, kTimeoutMs))) return false;
+    if (IsDataAck(ack)) return true;
+    std::fprintf(stderr, "bench service: connection %u: %s gave magic 0x%08X, kind 0x%08X, accepted %u\n", conn, step,
+                 FrameWord(ack, kFrameMagicOffset), FrameWord(ack, kFrameCodeOffset), FrameWord(ack, kFrameFlagOffset));
+    return false;
 }
 
 bool ReceiveBlockInto(std::uint32_t conn, Bytes& block)
 {
     std::uint8_t frame[kFrameSize];
-    if (!Exact(IPC_Recv(conn, frame, kFrameSize, kTimeoutMs)) || !IsDataHeader(frame)) return false;
+    if (!Moved(conn, "receiving a data header", IPC_Recv(conn, frame, kFrameSize, kTimeoutMs))) return false;
+    if (!IsDataHeader(frame)) {
+        ReportWord(conn, "not a data header, magic", FrameWord(frame, kFrameMagicOffset));
+        return false;
+    }
     const std::uint32_t size = FrameWord(frame, kFrameCodeOffset);
     // The size comes from the peer and is checked before any memory is taken for it. An empty
     // block skips the second receive but is still acknowledged twice, once for the header and once
     // for the data.
-    if (size > kBlockLimit) return false;
+    if (size > kBlockLimit) {
+        ReportWord(conn, "block over the limit, size", size);
+        return false;
+    }
     if (!SendAck(conn, kDataAckKind)) return false;
     block.resize(size);
-    if (size > 0 && !Exact(IPC_Recv(conn, block.data(), size, kTimeoutMs))) return false;
+    if (size > 0 && !Moved(conn, "receiving a block", IPC_Recv(conn, block.data(), size, kTimeoutMs))) return false;
     return SendAck(conn, kDataAckKind);
 }
 
@@ -147,11 +181,11 @@
 {
     std::uint8_t frame[kFrameSize] = {};
     WriteDataHeader(frame, static_cast<std::uint32_t>(block.size()));
-    std::uint8_t ack[kFrameSize];
-    return Exact(IPC_Send(conn, frame, kFrameSize, kTimeoutMs)) && Exact(IPC_Recv(conn, ack, kFrameSize, kTimeoutMs)) &&
-           IsDataAck(ack) &&
-           Exact(IPC_Send(conn, block.data(), static_cast<std::uint32_t>(block.size()), kTimeoutMs)) &&
-           Exact(IPC_Recv(conn, ack, kFrameSize, kTimeoutMs)) && IsDataAck(ack);
+    const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+    return Moved(conn, "sending a reply header", IPC_Send(conn, frame, kFrameSize, kTimeoutMs)) &&
+           ReceiveDataAck(conn, "waiting for the reply header's acknowledgement") &&
+           Moved(conn, "sending a reply", IPC_Send(conn, block.data(), size, kTimeoutMs)) &&
+           ReceiveDataAck(conn, "waiting for the reply's acknowledgement");
 }
 
 // The servers attached so far, each with a connection kept open as the
@@ -164,21 +198,26 @@
         // different servers.
         std::lock_guard<std::mutex> lock(mutex_);
         auto& link = links_[server];
-        // A client of an earlier run may have left a dead connection.
+        std::uint32_t result = service::kExchangeOk;
+        // A client of an earlier run may have left a dead connection. That is no fault, so a failed
+        // attach is reported only after the second attempt.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (!link) {
                 link = std::make_unique<service::ComponentLink>();
                 if (!link->connect(server)) {
                     link.reset();
+                    std::fprintf(stderr, "bench service: cannot connect to component '%s'\n", server.c_str());
                     return false;
                 }
             }
             // A kept connection that fails is dropped and the second attempt opens a new one. A
             // failed connect gives up at once and leaves the entry empty, so a later request
             // starts afresh.
-            if (link->attach("bench", {}) == service::kExchangeOk) return true;
+            result = link->attach("bench", {});
+            if (result == service::kExchangeOk) return true;
             link.reset();
         }
+        std::fprintf(stderr, "bench service: cannot attach '%s', exchange result %u\n", server.c_str(), result);
         return false;
     }
 
@@ -201,7 +240,13 @@
         // The result -2 is taken as an idle wait and leads back to the stop flag. Every other
         // result that is not positive ends the connection.
         if (got == -2) continue;
-        if (!Exact(got) || FrameWord(header, kFrameMagicOffset) != kCommandMagic) break;
+        // This is how a connection usually ends, by the peer closing it, so it is not reported.
+        if (!Exact(got)) break;
+        const std::uint32_t magic = FrameWord(header, kFrameMagicOffset);
+        if (magic != kCommandMagic) {
+            ReportWord(conn, "not a command header, magic", magic);
+            break;
+        }
         const std::uint32_t code = FrameWord(header, kFrameCodeOffset);
         const bool withData = FrameWord(header, kFrameFlagOffset) != 0;
         if (!SendAck(conn, kCommandAckKind)) break;
@@ -234,8 +279,10 @@
             break;
         }
         // Status reports and statistics end up here: they are acknowledged as they arrive and get
-        // no reply.
-        default: break;
+        // no reply. A file request here is one this service has no reply for.
+        default:
+            if (IsFileRequest(code)) ReportWord(conn, "no reply for file request", code);
+            break;
         }
         if (reply != nullptr && !SendBlockFrom(conn, *reply)) break;
     }
